Rule 60 checks the total in field 61 against the eligible termination payments added up from the worksheets. It counts a typed zero as its tiny stored marker value, so a return with correct figures can be told that its total is wrong. Typed zeros in the payment amounts or in the total should count as zero, and a difference of up to half a cent should pass. Larger differences must still be reported.

The store keeps a typed zero as a small positive marker: `EnteredZero` is 0.0011, and `DerivedZero`, used for the zero of some derived totals, is 0.0049. `V` returns these markers as stored. The walk over the termination payments adds `V(727)` and `V(728)` straight into `TerminationPaymentsTotal`, and rule 60 then tests `V(61) != TerminationPaymentsTotal`. An exact comparison turns any marker on one side into a mismatch. Fields 725 and 726 do no harm, because five per cent of a marker is cut to 0 by `Whole`.

Take one payment with 1000 in field 727, a typed zero in field 728, nothing in 725 and 726, and 1000 in field 61. Today the total becomes 1000.0011, which differs from 1000, so message 5280 is added although the figures agree. With the markers read as zero, the total is 1000, the difference is 0 and the rule stays quiet. The same fault appears when no payment has an amount and field 61 holds a typed zero: 0.0011 is compared with 0 and the rule fires. Under the new test that difference is far below half a cent and passes.

`incomewords::Amount` already reads positive values below 0.005 as 0, so it is the right reading for the payment fields. Using it there and keeping an exact comparison would not be enough, though. The roll-up that fills field 61 probably adds stored values, and then field 61 could hold 1000.0011 in the first example. `Amount(61)` would not clean that, since it only recognises a marker standing alone. I therefore also let the rule accept a difference of up to 0.005 in either direction, which is the bound under which the store itself treats a positive value as zero. Rounding both sides to whole dollars would be looser than necessary, because it could hide a difference of some cents.

The amount of one payment moves into a small function, and so does the comparison, which keeps the reason for each next to the total they share. Fields 725 and 726 are read through `Amount` too, for consistency; their contribution does not change. Each payment is now summed before it is added to the running total, so the order of the additions differs slightly. For whole dollars this has no effect, and for amounts with cents any last-digit difference is well inside the tolerance. The message, page, help context and rule number stay as they are, as does the resetting of the total before the walk.

A test should pin down both examples as silent, and a field 61 of 1000.0011 against payments of 1000 as silent as well. It should also check that 1001 against 1000 still gives message 5280, that 999 against 1000 does too, so that both signs are covered, and that an empty field 61 is still reported when the payments add up to 1000.

@@ -76,6 +76,23 @@
 
 // E: the eligible termination payments that the walk adds up.
 long double TerminationPaymentsTotal = 0;
+
+// What the payment in the current-record area adds to E: the whole dollars of
+// five per cent of fields 725 and 726, and fields 727 and 728 in full. An
+// entered zero adds nothing: its marker must not reach the comparison of
+// rule 60.
+long double TerminationPaymentAmount() {
+  return incomewords::Whole(incomewords::Amount(725) * 0.05L) +
+         incomewords::Whole(incomewords::Amount(726) * 0.05L) + incomewords::Amount(727) +
+         incomewords::Amount(728);
+}
+
+// Rule 60: field 61 against E. A difference of up to half a cent is none: it
+// comes from an entered-zero marker in field 61, alone or added to an amount.
+bool TerminationTotalDiffers() {
+  const long double difference = V(61) - TerminationPaymentsTotal;
+  return difference > 0.005L || difference < -0.005L;
+}
 
 const TRuleTable& OccupationRules() {
   static const TRuleTable rules = RuleTable({
@@ -199,7 +216,7 @@
   static const TRuleTable rules = RuleTable({
       TooLarge(58, 61, 701),
       BadDollars(59, 61, 701),
-      {60, 5280, 0, 701, 495, "", [](C) { return V(61) != TerminationPaymentsTotal; }},
+      {60, 5280, 0, 701, 495, "", [](C) { return TerminationTotalDiffers(); }},
   });
   return rules;
 }
@@ -304,8 +321,7 @@
   TerminationPaymentsTotal = 0;
   c.ForEachInstance(TerminationPayments, TRuleContext::TInstanceName::ClearDefaultName, [&] {
     c.Run(TerminationPaymentRules());
-    TerminationPaymentsTotal = TerminationPaymentsTotal + incomewords::Whole(V(725) * 0.05L) +
-                               incomewords::Whole(V(726) * 0.05L) + V(727) + V(728);
+    TerminationPaymentsTotal += TerminationPaymentAmount();
   });
   c.Run(TerminationTotalRules());
 
